When the C++ library reports an index or position out of range, the user gets the raw format text, with `%s` and `%zu` where a function name, the index and the size should be. Those values are the useful part of such a report, and they are lost before the error box opens. The message should carry the actual name and figures, and a doubled percent sign should read as one. Text from any placeholder of another kind onwards should appear as written. The error must still arrive as `ui::Exception`, and the executable should not take in a general-purpose formatter for this.

`__throw_out_of_range_fmt` receives a format and a variable argument list, but its body only calls `RaiseLibraryError(format)`. The arguments are never read. `RaiseLibraryError` wraps whatever text it gets in a `ui::Exception`, so the placeholders themselves become the message. The comment above the raisers admits this: the one message with figures "keeps its placeholders".

That is a poor result for exactly the error where the figures matter. `ui::Exception` stores the text it is given, and that text is what the user is told about the failure. Someone who copies it into a report hands over a sentence saying that some index exceeded some size, with neither value in it. The values were available at the moment of the throw, and nothing later can recover them.

Take a call with the format `at: __n (which is %zu) >= size (which is %zu)` and the arguments 7 and 3. Today `what()` returns that format unchanged, both `%zu` included. With the arguments filled in, it returns `at: __n (which is 7) >= size (which is 3)`. A format starting with `%s: ` and the argument `basic_string::substr` likewise begins with the function's name instead of `%s`.

The obvious tool is `vsnprintf`, and I decide against it for two reasons. This part of the program exists to keep large library parts out of the static link, and a full printf carries floating point, widths and precisions that no message here needs. The older Windows C runtimes are also unreliable about the `z` length modifier, so `%zu` would probably depend on which printf the toolchain selects. A small loop that knows the few conversions in question avoids both problems.

The conversions I support are `%s`, `%zu` and `%%`. As far as I know these are the ones the library's own lightweight formatter handles for this function, and its out-of-range messages use only the first two. The `%%` case costs three lines and means that a literal percent sign can be written in the normal way. The toolchain's headers are worth searching once for calls to `__throw_out_of_range_fmt`, to confirm that no other conversion is in use.

Something still has to happen if an unknown conversion turns up. Skipping it and carrying on would be wrong, because its argument would stay unread and the next `%zu` would pick up the wrong value, or a value of the wrong size on 32-bit x86. So `FilledMessage` copies the rest of the format as it stands and stops. In the worst case the reader sees the tail with its placeholders, which is what the whole message looks like now, and never a misleading number. A lone `%` at the end of the format takes the same path and is copied as a single character.

The digits get their own helper, `AppendFigure`. It writes from the end of a small array backwards, using a `do` loop so that zero yields `0` and not an empty string. The array holds three characters for each byte of `std::size_t`. That is 12 on a 32-bit target, where the largest value has 10 digits, and 24 on a 64-bit target, where it has 20, so the array cannot overflow on either architecture.

I build the text in a `std::string` and not in a fixed buffer. A fixed buffer would need a length limit and a rule for cutting the text, and neither serves the reader. `ui::Exception` already holds its message in a `std::string`, so the type brings no second string implementation with it. The string members I call are probably linked already, and the link-map check that the comment mentions is the place to confirm it.

Building a string can itself fail for lack of memory. In that case `std::bad_alloc` leaves the function in place of the out-of-range error. This is not a new kind of outcome, because constructing the `ui::Exception` from a `const char*` already allocates when the text is long. What is new is that the failure can happen between `va_start` and `va_end`, so I catch it there, call `va_end` and rethrow. On this platform `va_end` probably does nothing, but pairing the two calls costs little and keeps the function correct by the language's rules.

There is also a question of recursion, since the string code reports its own errors through these same raisers. An append that exceeds the maximum size would go to the length-error raiser, which takes a plain message and does no formatting. The formatter calls neither `at` nor `substr`, so it has no route back into `__throw_out_of_range_fmt`.

The finished text goes through `RaiseLibraryError(message.c_str())`. That copies the string once more, which is irrelevant when an error is being raised, and it keeps one function responsible for the exception type. `RaiseLibraryError` is `[[noreturn]]`, so `__throw_out_of_range_fmt` still never returns to its caller. The local string is destroyed during unwinding, after the exception has taken its own copy. I considered giving `RaiseLibraryError` a `std::string` parameter, but then each raiser that passes a plain `const char*` would have to construct a string at its own call site, which adds code for no gain.

The comment above the raisers has to change too, because its remark about placeholders becomes false. It should say that the figures are filled in and why there is no printf, since the next reader will otherwise be tempted to replace the loop with one. The helpers need `<cstdarg>`, `<cstddef>`, `<cstring>` and `<string>`, which I include directly and do not leave to arrive through other headers.

A test linked with these definitions can call `at(7)` on a vector of three elements, catch `ui::Exception`, and check that the message contains both figures and no `%`. Calling `std::__throw_out_of_range_fmt` directly covers the rest: zero, the largest `std::size_t`, a `%s` ahead of two figures, and `%%`. A format such as `%zu then %d` with 5 and 6 should give `5 then %d`, which pins down the rule for unknown conversions. The raisers that take a finished message should be checked with a percent sign in their text, because they must keep passing it through untouched.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/ui/exception.h"
 
@@ -28,12 +32,55 @@
 // executable (about 50 KB on x86-64, 85 KB on x86). The program's definitions keep the library's
 // out of the static link: the errors that carry a message travel as ui::Exception with the
 // library's message, the way every other failure reaches the error box; the allocation errors
-// keep their standard types. The one message with figures (an index out of range) keeps its
+// keep their standard types. The one message with figures (an index out of range) comes as a
+// format and its arguments; FilledMessage() puts them together with code of its own, since a
+// printf carries far more than the three conversions needed here, and the error box shows the
+// function, the index and the size in place of the
 // placeholders. Nothing here raises std::bad_cast, std::bad_typeid or std::bad_exception, so
 // their raisers are not defined and their classes stay out too. Code that comes to need one
 // brings the library's member in beside these: the plain link then fails (a second definition),
 // and the link-map check of every build, the release's included, names the member.
 namespace {
+// Appends a figure to the text in decimal.
+void AppendFigure(std::string& text, std::size_t figure) {
+    // Three digits for each byte are more than the largest value needs.
+    char digits[3 * sizeof(figure)];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + figure % 10);
+        figure /= 10;
+    } while (figure != 0);
+    text.append(first, static_cast<std::size_t>(end - first));
+}
+
+// The text of a library message whose format has places for its arguments: "%s" takes a string,
+// "%zu" a std::size_t, and "%%" stands for a percent sign.
+std::string FilledMessage(const char* format, va_list arguments) {
+    std::string text;
+    while (*format != '\0') {
+        if (std::strncmp(format, "%s", 2) == 0) {
+            text += va_arg(arguments, const char*);
+            format += 2;
+        } else if (std::strncmp(format, "%zu", 3) == 0) {
+            AppendFigure(text, va_arg(arguments, std::size_t));
+            format += 3;
+        } else if (std::strncmp(format, "%%", 2) == 0) {
+            text += '%';
+            format += 2;
+        } else if (*format == '%') {
+            // The argument of an unknown conversion has an unknown size, so none after it can be
+            // read either: the rest of the format stays as it is.
+            text += format;
+            break;
+        } else {
+            text += *format;
+            ++format;
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void RaiseLibraryError(const char* message) {
     throw ui::Exception(message);
 }
@@ -62,7 +109,18 @@
     RaiseLibraryError(message);
 }
 void __throw_out_of_range_fmt(const char* format, ...) {
-    RaiseLibraryError(format);
+    string message;
+    va_list arguments;
+    va_start(arguments, format);
+    try {
+        message = FilledMessage(format, arguments);
+    } catch (...) {
+        // No memory for the text: that error goes on in place of this one.
+        va_end(arguments);
+        throw;
+    }
+    va_end(arguments);
+    RaiseLibraryError(message.c_str());
 }
 void __throw_runtime_error(const char* message) {
     RaiseLibraryError(message);
